The tests for the payee and tag pickers check how the tag picker builds its list, but not what it does once the user works with it. A tag option that is picked would even go unrecorded by the test opener. Extend the tests so that the tag picker is also checked for filtering with an option row on top, for moving through the rows with the arrow keys and choosing with Enter, for clicks and title buttons, and for its popover size. A fault that affects tags alone should then fail a test. The payee checks stay as they are.

The tag picker is opened in the list-building test, where it gets the tags "work" and "Holiday" plus the unsaved name "trip". That test compares the rows, confirms that there are no letter groups and reads one row identifier. It says nothing about what happens when a tag is filtered or chosen. The payee tests next to my insertion points go further: they check that an option arrives as "option:new" and that the popover has a certain size.

The test opener shows the gap most clearly. It records a chosen tag as "tag:" plus the name and an additional tag name as "name:" plus the text, but it has no override for a tag option. TagsSelectViewControllerDelegate gives that message an empty default body, so the opener compiles without it and silently drops the value. If a test picked a tag option with the value "any" today, heard would stay empty, and a working picker would look the same as one that forgets to report. With the override in place, the same choice gives "option:any".

Both pickers share one base, so it is tempting to call the payee tests sufficient. I don't think they are. Each twin has its own subclass with its own report overrides, its own cell class and its own delegate chain, and the kind switches letter rows off for tags. A wrong forward in the tag classes, or a shared routine that quietly relies on a letter row at the top, would pass every payee check. The new checks therefore aim at those differences and do not copy each payee case.

Opening a tag picker currently takes a long creation call and a static_cast written inline. Several tests will now need both, so I put them into the fixture as tagPicker and tagContentOf, in the same form as contentOf for payees. I prefer a separate name for the cast, because both functions take the same popover type and cannot be overloaded on what the popover contains. The list-building test uses the helpers too, and its expectations stay the same. A template over both twins would also work, but it would hide the row numbers that these tests are about.

For the filter I use the tags "Work" and "Café" and the additional name "café breaks", with one option row. The filter "cafe" must leave "Café" and the starred name, the empty filter must bring "Work" back, and "zzz" must leave only the placeholder. After each filter the group indexes must be empty, because tags have no letter rows. The table's row count must be one more than the number of entries, which makes 3 rows for "cafe", 4 for the empty filter and 2 for "zzz".

The "zzz" case comes last so that the list is still narrowed to nothing when the rows are chosen. Row 0 is then the option and row 1 is the placeholder. Choosing both must leave exactly one report, "option:any". This pins down two things at once: the option stays usable when nothing matches, and the empty row below it is silent.

The order of stored tags needs some care. The list-building test creates "work" before "Holiday" and sees "Holiday" first, which fits alphabetical order but would equally fit newest first. I do not want the new tests to depend on which of the two it is. Wherever a test compares the order of two stored tags, I create them in reverse alphabetical order, so both readings give the same rows.

The keyboard deserves its own test because a tag list starts with a real entry. With "Holiday" at row 0, "work" at row 1 and the unsaved "trip" at row 2, the first arrow down must land on row 0 and the next one on row 1. The third meets the unsaved name and moves one further, to row 3, which is past the end. Going up from there skips "trip" again and lands on row 1, then on row 0, and Enter must report "tag:Holiday". I stop at row 0 on purpose: another step up starts from a stored first row, and I would have to check the controller before expecting a particular result.

For the mouse I open a picker with the option "No tag" at row 0, the tag "work" at row 1 and the name "trip" at row 2. A click on row 1 must report the tag. The title buttons of rows 2 and 0 must report the name and the option, so heard ends as "tag:work", "name:trip", "option:none" in that order. I lay the table out again after the click and fetch the cells only then, since the layout helper reloads the table.

The same test casts the row views to TagsSelectTableViewCell, so it also fails if the tag list starts building its rows from another cell class. The stored tag must show its name in the label and hide its title button, while the unsaved name must show the button. I trigger the buttons through sendAction and not through a click on the name row, because the button is the documented way to take such a row.

The size test ends with a payee picker that has no entries and measures 300 by 32. I add a tag picker with two tags and the names "trip" and "work". The second name equals a stored tag and is dropped from the list, but the popover size follows the creation lists, so it still counts. Four entries at 25 each plus 7 give a height of 107, whereas a size taken from the rows shown would give 82.

No production code has to change for any of this, and no existing check is weakened. The expectations rest on the shared base class and on what the payee tests already establish for it. If one of them fails, that probably means that the tag classes differ from their payee twins in a way worth looking at.

@@ -17,6 +17,7 @@
     void payeesSelectViewControllerDidSelectOptionValue(QObject*, const QVariant& v) override { heard << QStringLiteral("option:") + v.toString(); }
     void tagsSelectViewController(QObject*, const std::shared_ptr<Tag>& t) override { heard << QStringLiteral("tag:") + t->name(); }
     void tagsSelectViewControllerDidSelectAdditionalTagName(QObject*, const QString& n) override { heard << QStringLiteral("name:") + n; }
+    void tagsSelectViewControllerDidSelectOptionValue(QObject*, const QVariant& v) override { heard << QStringLiteral("option:") + v.toString(); }
 };
 
 // The entries as text: letters in brackets, stored entries plain, names not
@@ -50,6 +51,15 @@
     static PayeesSelectViewController* contentOf(const std::shared_ptr<TLPopoverController>& p)
     {
         return static_cast<PayeesSelectViewController*>(p->contentViewController());
+    }
+    std::shared_ptr<TLPopoverController> tagPicker(const QStringList& names)
+    {
+        return TagsSelectViewController::createPopoverWithDelegate(&opener, user->tagsArray(), names);
+    }
+    // As contentOf, for popovers that come from TagsSelectViewController.
+    static TagsSelectViewController* tagContentOf(const std::shared_ptr<TLPopoverController>& p)
+    {
+        return static_cast<TagsSelectViewController*>(p->contentViewController());
     }
     // Handed to the pickers by address. As a fixture member it outlives the popovers held in the
     // test bodies, and each test starts with an empty record.
@@ -87,8 +97,8 @@
     // The tag twin lists the same way, without letters.
     tag(QStringLiteral("work"));
     tag(QStringLiteral("Holiday"));
-    auto tp = TagsSelectViewController::createPopoverWithDelegate(&opener, user->tagsArray(), {QStringLiteral("trip")});
-    auto* tags = static_cast<TagsSelectViewController*>(tp->contentViewController())->tagsTableViewController();
+    auto tp = tagPicker({QStringLiteral("trip")});
+    auto* tags = tagContentOf(tp)->tagsTableViewController();
     EXPECT_EQ(shown(*tags), (QStringList{"Holiday", "work", "*trip"}));
     EXPECT_TRUE(tags->tagsGroupsIndexes().empty());
     EXPECT_EQ(tags->identifierForRow(0), QStringLiteral("kCellIdentifierTagName"));
@@ -151,6 +161,35 @@
     EXPECT_EQ(opener.heard, QStringList{"option:new"});
 }
 
+TEST_F(PayeeTagPickersTest, TagFilterKeepsOptionRowsAndAddsNoLetters)
+{
+    tag(QStringLiteral("Work"));
+    tag(QStringLiteral("Caf\u00e9"));
+    auto p = tagPicker({QStringLiteral("caf\u00e9 breaks")});
+    TagsSelectViewController* content = tagContentOf(p);
+    content->setOptionalValues({QStringLiteral("any")}, {QStringLiteral("Any tag")});
+    auto* list = content->tagsTableViewController();
+    struct Case {
+        QString filter;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {QStringLiteral("cafe"), {"Caf\u00e9", "*caf\u00e9 breaks"}},
+        {QString(), {"Caf\u00e9", "Work", "*caf\u00e9 breaks"}},
+        {QStringLiteral("zzz"), {"()"}},
+    };
+    for (const Case& c : cases) {
+        content->setFilterString(c.filter);
+        EXPECT_EQ(shown(*list), c.shown) << qPrintable(c.filter);
+        EXPECT_TRUE(list->tagsGroupsIndexes().empty()) << qPrintable(c.filter);
+        EXPECT_EQ(list->tableViewNumberOfRowsInSection(list->tableView(), 0), 1 + long(c.shown.size())) << qPrintable(c.filter);
+    }
+    // "zzz" is still set: row 0 is the option, row 1 the placeholder, which reports nothing.
+    list->didSelectTagAtRow(0);
+    list->didSelectTagAtRow(1);
+    EXPECT_EQ(opener.heard, QStringList{"option:any"});
+}
+
 TEST_F(PayeeTagPickersTest, KeyboardStepsOverOneRowThatIsNoPayee)
 {
     payee(QStringLiteral("Apple"));
@@ -223,6 +262,50 @@
     EXPECT_TRUE(payeeCell->titleButton()->hidden());
     EXPECT_EQ(labelOf(payeeCell), QStringLiteral("Apple"));
     EXPECT_EQ(labelOf(list->tableView()->cellForRowAtIndex(1)), QStringLiteral("A"));
+}
+
+TEST_F(PayeeTagPickersTest, TagKeyboardStartsOnTheFirstTag)
+{
+    tag(QStringLiteral("work"));
+    tag(QStringLiteral("Holiday"));
+    auto p = tagPicker({QStringLiteral("trip")});
+    auto* list = tagContentOf(p)->tagsTableViewController();
+    // rows: 0 Holiday, 1 work, 2 *trip. No letter row to skip at the top, but the name is
+    // stepped over in both directions.
+    for (long expected : {0L, 1L, 3L}) {
+        list->keyPressed_ArrowDown();
+        EXPECT_EQ(list->selectedKeyboardRow(), expected) << "down";
+    }
+    for (long expected : {1L, 0L}) {
+        list->keyPressed_ArrowUp();
+        EXPECT_EQ(list->selectedKeyboardRow(), expected) << "up";
+    }
+    list->keyPressed_Enter();
+    EXPECT_EQ(opener.heard, QStringList{"tag:Holiday"});
+}
+
+TEST_F(PayeeTagPickersTest, TagClicksAndTitleButtonsReportTheirEntry)
+{
+    tag(QStringLiteral("work"));
+    auto p = tagPicker({QStringLiteral("trip")});
+    tagContentOf(p)->setOptionalValues({QStringLiteral("none")}, {QStringLiteral("No tag")});
+    auto* list = tagContentOf(p)->tagsTableViewController();
+    layOut(list);
+    // rows: 0 No tag, 1 work, 2 *trip
+    clickRow(list, 1);
+    layOut(list);
+    auto* tagCell = dynamic_cast<TagsSelectTableViewCell*>(list->tableView()->cellForRowAtIndex(1));
+    ASSERT_NE(tagCell, nullptr);
+    EXPECT_TRUE(tagCell->titleButton()->hidden());
+    EXPECT_EQ(labelOf(tagCell), QStringLiteral("work"));
+    auto* nameCell = dynamic_cast<TagsSelectTableViewCell*>(list->tableView()->cellForRowAtIndex(2));
+    ASSERT_NE(nameCell, nullptr);
+    EXPECT_FALSE(nameCell->titleButton()->hidden());
+    nameCell->titleButton()->sendAction();
+    auto* optionCell = dynamic_cast<TagsSelectTableViewCell*>(list->tableView()->cellForRowAtIndex(0));
+    ASSERT_NE(optionCell, nullptr);
+    optionCell->titleButton()->sendAction();
+    EXPECT_EQ(opener.heard, (QStringList{"tag:work", "name:trip", "option:none"}));
 }
 
 TEST_F(PayeeTagPickersTest, SizeFollowsTheCreationLists)
@@ -247,6 +330,11 @@
         EXPECT_EQ(contentOf(p)->contentSizeForViewInPopover(), (Size{300, c.height})) << c.payees;
     }
     EXPECT_EQ(PayeesSelectViewController::create()->contentSizeForViewInPopover(), (Size{300, 32}));
+    // The tag twin counts the same way: 2 tags and 2 names, one of them stored, give 25 × 4 + 7.
+    tag(QStringLiteral("work"));
+    tag(QStringLiteral("Holiday"));
+    auto tp = tagPicker({QStringLiteral("trip"), QStringLiteral("work")});
+    EXPECT_EQ(tagContentOf(tp)->contentSizeForViewInPopover(), (Size{300, 107}));
 }
 
 TEST_F(PayeeTagPickersTest, AnOpenPickerFollowsRenamesAndDeletions)
